Started without a console, for example from a shortcut, `/LIST` shows the IDEs it finds in a message box. When it finds none, or the search fails, nothing appears at all and the user cannot tell what happened. `/?` and `/LIST` exist to be read, so when neither standard output nor the error stream reaches anything, "none found" and error messages should appear in a message box too. If either stream is usable, no box should open for those messages. Unattended installations, undo runs and refused command lines must still never open one. Exit codes and message texts stay as they are.

`/LIST` has three possible outcomes, and today only one of them reliably reaches a user without a console. When the listing has lines, it goes through `ShowText`, which falls back to `MessageBoxW` when `console.Available()` is false. When the listing is empty, the code calls `console.WriteLine` on `TStream::sError` directly. When the search throws, the outer `catch (...)` does the same. `WriteLine` on a stream with no target drops the text, so the second and third outcomes vanish.

Take a shortcut that starts the program with `/LIST` on a machine without any IDE, with no stream to write to. Today `lines.empty()` is true, the sentence "No Delphi-family IDE was found on this machine." goes to a stream that leads nowhere, and the process ends with `ecSuccess`, which is 0. The user sees nothing. With the new code the same start opens an information box with that same sentence, and the exit code is still 0 once the box is closed.

The failing case is worse. The `TBorRADToolInstallations` constructor runs the discovery and throws when a vendor key exists but cannot be listed. Today that exception lands in the general catch, its message goes to the missing error stream, and the process ends with `ecFailed`, which is 1. From a shortcut nobody reads the exit code. The new code shows the message in a box with the error icon and still returns 1.

The simplest idea is to let the general catch open a box whenever the error stream is missing. I reject it, because `caInstall` and `caUndo` go through the same catch, and those runs exist precisely for situations where nobody can press OK. A box there would block a deployment indefinitely. The decision therefore has to depend on the action, and `OnlyShowsText` names the two actions whose whole purpose is text: `caShowUsage` and `caListInstallations`. `options` is declared before the try block, so the handler can read the action without any restructuring.

The second question is when exactly a box is acceptable for such a message. `ShowText` looks at standard output alone, which is right for the result itself. For a message meant for the error stream, testing only `sError` would be too eager. A program may start `/LIST` with a pipe on standard output and no error handle. It is then waiting for our process to finish, and a box would hang it. `ShowProblem` therefore opens a box only when neither stream is available.

With standard output piped, no error target and no IDE, the new code calls `WriteLine` on `sError` exactly as today. The text goes nowhere, the pipe stays empty and the exit code is 0. I do not want to redirect the sentence to standard output in that case, because a reader that splits lines on tabs would take it for an installation. An empty output is a clear enough answer for a program.

A box can still wait in a session without a user if a scheduler starts `/LIST` with no streams at all. That is not a new kind of risk, since the same start already waits on a box as soon as one IDE is found. The comment above the `TConsoleOutput` declaration already makes `/?` and `/LIST` the exception to the rule about boxes. I extend it so that it covers the empty and failed outcomes, and so that it states that a refused command line stays out of the exception.

Refused command lines deserve that explicit mention. `ParseCommandLine` throws `ECommandLineError` before any action is known, and the mistyped line may well have been meant as an unattended installation. That handler keeps writing to the error stream only and keeps returning `ecBadArguments`. Showing a box there would break the guarantee for exactly the callers who depend on it.

I move the body of the `/LIST` case into `ListInstallations`, which returns a `TExitCode`. The case then has the same shape as the install and undo cases, and the explanation that an empty result still counts as success sits next to the code it describes. An exception from the search passes through `ListInstallations` to the general catch, so there is still one place that turns an escaped exception into `ecFailed`.

There would otherwise be three nearly identical `MessageBoxW` calls, each with the application title and `MB_OK`, so I gather them in `ShowBox`, which takes the text and the icon. `ShowWizard` uses it for its construction error with the same text, title, icon and return value of 1. The icon is a parameter because "none found" is information while an exception is an error. The comment on the final return also changes, because a caught message may now have been shown in a box instead of written.

Tests should pin down the stream combinations. With both streams piped, an empty listing puts its sentence on the error stream, leaves standard output empty and returns 0. With only standard output piped, the process must end without a window. With neither, `/LIST` on a machine without IDEs must show a box carrying that sentence, while an unattended installation or an undo that throws must finish without one and return 1. The last two need a child process and a search for its top-level window, and whether the existing tests have such a helper still has to be checked.

@@ -4,6 +4,8 @@
  * parsed into options, and the action found there leads to the wizard, the usage text, the
  * listing, an unattended installation or an undo. A refused command line ends with ecBadArguments,
  * while an exception that escapes an action is written to the error stream and ends with ecFailed.
+ * The usage text and the listing are there to be read: started with no stream to write to, they give
+ * their result, or the reason why there is none, in a message box.
  */
 #include "wizard/Application.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// A message box with the application title and an OK button; returns when the user has closed it.
+void ShowBox(const std::wstring& text, UINT icon) {
+    MessageBoxW(nullptr, text.c_str(), ui::ApplicationTitle().c_str(), MB_OK | icon);
+}
+
 int ShowWizard(int showCommand) {
     try {
         // The form lives in this stack frame, so it stays alive for the whole message loop and is
@@ -32,18 +39,46 @@
         return ui::RunMessageLoop();
     } catch (...) {
         // Only the window's own construction can get here; every handler reports its errors itself.
-        MessageBoxW(nullptr, ui::ExceptionMessage(std::current_exception()).c_str(), ui::ApplicationTitle().c_str(),
-                    MB_OK | MB_ICONERROR);
+        ShowBox(ui::ExceptionMessage(std::current_exception()), MB_ICONERROR);
         return 1;
     }
 }
 
-// Text the user asked to see (/?): on the console, or in a message box when the program has none.
+// Text the user asked to see (/? and /LIST): on the console, or in a message box when the program has none.
 void ShowText(TConsoleOutput& console, const std::wstring& text) {
     if (console.Available())
         console.WriteLine(text);
     else
-        MessageBoxW(nullptr, text.c_str(), ui::ApplicationTitle().c_str(), MB_OK | MB_ICONINFORMATION);
+        ShowBox(text, MB_ICONINFORMATION);
+}
+
+// Why /? or /LIST has no text to show: on the error stream, or in a message box when the program has
+// neither stream. With the output stream alone, another program is probably reading it and waiting for
+// this one to end, so no box opens and the message is lost.
+void ShowProblem(TConsoleOutput& console, const std::wstring& text, UINT icon) {
+    using TStream = TConsoleOutput::TStream;
+    if (console.Available(TStream::sError) || console.Available(TStream::sOutput))
+        console.WriteLine(text, TStream::sError);
+    else
+        ShowBox(text, icon);
+}
+
+// Whether the action does nothing but show a text, so that somebody is there to read a message box.
+bool OnlyShowsText(TCommandLineAction action) {
+    return action == TCommandLineAction::caShowUsage || action == TCommandLineAction::caListInstallations;
+}
+
+// /LIST: the IDEs found, one per line. An error of the search reaches the caller.
+TExitCode ListInstallations(TConsoleOutput& console) {
+    const TBorRADToolInstallations installations;
+    const std::vector<std::wstring> lines = InstallationListing(installations);
+    // Finding no IDE does not count as a failure: the exit code is ecSuccess in both branches, and
+    // only the message tells them apart.
+    if (lines.empty())
+        ShowProblem(console, L"No Delphi-family IDE was found on this machine.", MB_ICONINFORMATION);
+    else
+        ShowText(console, Text::Join(lines, L"\r\n"));
+    return TExitCode::ecSuccess;
 }
 
 }  // namespace
@@ -58,7 +93,9 @@
     const std::vector<std::wstring> arguments = SplitCommandLine(GetCommandLineW());
     if (arguments.empty()) return ShowWizard(showCommand);
 
-    // A command line never opens a message box that waits, apart from /? and /LIST started without a console.
+    // A command line never opens a message box that waits, apart from /? and /LIST started without a console,
+    // whose box shows the text or why there is none. A refused command line opens none: it may have been
+    // meant as an unattended run.
     TConsoleOutput console;
     TCommandLineOptions options;
     try {
@@ -74,26 +111,22 @@
             case TCommandLineAction::caShowUsage:
                 ShowText(console, CommandLineUsage(ui::ApplicationTitle()));
                 return static_cast<int>(TExitCode::ecSuccess);
-            case TCommandLineAction::caListInstallations: {
-                const TBorRADToolInstallations installations;
-                const std::vector<std::wstring> lines = InstallationListing(installations);
-                // Finding no IDE does not count as a failure: the exit code is ecSuccess in both
-                // branches, and only the message on the error stream tells them apart.
-                if (lines.empty())
-                    console.WriteLine(L"No Delphi-family IDE was found on this machine.", TConsoleOutput::TStream::sError);
-                else
-                    ShowText(console, Text::Join(lines, L"\r\n"));
-                return static_cast<int>(TExitCode::ecSuccess);
-            }
+            case TCommandLineAction::caListInstallations:
+                return static_cast<int>(ListInstallations(console));
             case TCommandLineAction::caInstall:
                 return static_cast<int>(TUnattendedInstall::Run(options, console));
             case TCommandLineAction::caUndo:
                 return static_cast<int>(TUnattendedUndo::Run(options, console));
         }
     } catch (...) {
-        console.WriteLine(ui::ExceptionMessage(std::current_exception()), TConsoleOutput::TStream::sError);
+        const std::wstring message = ui::ExceptionMessage(std::current_exception());
+        // An installation or an undo may run with nobody there to close a box, so it gets the stream only.
+        if (OnlyShowsText(options.Action))
+            ShowProblem(console, message, MB_ICONERROR);
+        else
+            console.WriteLine(message, TConsoleOutput::TStream::sError);
     }
     // Each case above returns by itself, so this line serves the exceptions caught just before,
-    // whose message is already written.
+    // whose message is already written or shown.
     return static_cast<int>(TExitCode::ecFailed);
 }
